The line walk that finds the visible part of a line relies on `__int128`, a compiler extension that standard C++ does not have. Compilers without it, such as MSVC or GCC for most 32-bit targets, cannot build this code at all, and pedantic builds warn about it. Please make the clipping arithmetic work with standard integer types alone. The full documented coordinate range of ±2^60 must keep working without overflow, and each line must still give exactly the same points, error term and last point as today. Lines with ordinary coordinates should stay cheap to set up.

The clipping code has to find where stepping a long line would enter and leave the view, and it does so with divisions whose numerators are products of two distances. The alias `Wide` stands for `__int128`, and `floorDiv` takes such a numerator and narrows the quotient to `int64_t`. The arithmetic is correct, but the type is an extension. MSVC does not provide it, GCC provides it only where the target supports an integer that wide, and `-Wpedantic` complains about it. I do not know every target this program is built for, but code that only does integer arithmetic should not limit that choice.

Replacing `Wide` with `int64_t` is not an option. The class accepts coordinates anywhere within ±2^60, so a distance can reach 2^61 and a product of two distances can need far more than 64 bits. `long double` is no answer either: its precision differs between compilers, and the result has to match the pixel stepping exactly. The quotients are small, though. Each is a number of steps or of moves along one axis, so it fits in `int64_t` even when the product does not. I therefore need the quotient and the remainder of a product without forming the product.

Long division in binary gives me that. I take the bits of one factor from the top, double the quotient and the leftover for each bit, add the other factor when the bit is set, and subtract the divisor while the leftover is at least as large. If the added factor is no larger than the divisor, the leftover stays below three times the divisor. With a divisor of at most 2^61 that is below 3 * 2^61, which fits in `int64_t`. The factor can be exactly 2^61, so the loop has to start at bit 61.

That condition decides which distance plays which role. For the two range limits the divisor is `shorter_`, so I walk the bits of `longer_` and add `fewest - 1` or `most`. The second is guarded by `most < shorter_`, and `fewest` counts moves along the shorter axis, so it should not exceed `shorter_`. For the moves after a given step the divisor is `longer_`, so I walk the bits of the step number and add `shorter_`. A perfect diagonal makes the two distances equal, which the condition still permits.

The loop costs some 62 rounds per division, which is wasteful for coordinates near the screen. So I first check, by dividing the largest `int64_t` less the extra term by the added factor, whether the whole numerator fits. If it does, one multiplication and a plain division with remainder suffice. A zero factor has to be caught before that check, since `fewest - 1`, `most` and `shorter_` can all be 0.

The lambda `movedAfter` rounds up by adding `longer_ - 1` and treats a numerator at or below zero separately. If I fold `half` into the added term, the numerator becomes `steps * shorter_ + longer_ - 1 - half`, which is never negative for a line at least one pixel long, so the special case disappears. The start error also no longer needs a second wide product: substituting the division into the present formula for `err_` leaves `longer_ - 1` minus the remainder. A line of a single point is probably settled before this code, because it lies either inside the view or outside it, but that is worth checking since `longer_` is a divisor here.

Take a line from (-2, 0) to (2, 2) in a 10 x 10 view, where `longer_` is 4, `shorter_` is 2 and `half` is 2. The first visible step is 2. Today `behind` is 2, `moved` is (2 + 3) / 4 = 1 and `err_` is 4 - 2 = 2. The new numerator is 2 * 2 + 1 = 5, so the quotient is 1, the remainder is 1 and `err_` is 3 - 1 = 2. The walk starts at (0, 1) either way.

Now take (-2^60, -2^59) to (2^60, 2^59) in a 100 x 100 view, where the first visible step is 2^60. The product of that step and `shorter_` is 2^120, which today needs `Wide`; it gives `moved` as 2^59 and `err_` as 2^60. The long division reaches the quotient 2^59 with a remainder of 2^60 - 1, so `err_` is 2^61 - 1 - (2^60 - 1) = 2^60 again. The walk starts at (0, 0) and ends at (99, 49).

Tests should pin both ways of dividing. For small coordinates, they can compare every visited point with plain stepping of the whole line, in all eight directions and with steep and flat slopes. For large ones, the example above fixes the start, the end and a count of 100 points, and a diagonal across the full ±2^60 range covers equal distances. The comment that derives k(j) should also state the rounded-down form and how the error follows from its remainder, because the code now depends on both.

@@ -1,17 +1,34 @@
 #include "platform/line_walk.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quarlton {
 
 namespace {
 
-using Wide = __int128;
-
-// Division of a non-negative numerator by a positive divisor, rounded down.
-int64_t floorDiv(Wide numerator, int64_t divisor) {
-    return static_cast<int64_t>(numerator / divisor);
+// The quotient, rounded down, and the remainder of
+//     (factor * part + extra) / divisor
+// for a positive divisor, 0 <= part <= divisor and no argument below 0 or
+// above 2^61, the longest distance there is. The product may need twice the
+// bits of an int64_t. When it does, it is never formed: a long division takes
+// the bits of factor from the top, and what is left stays below 3 * divisor.
+std::pair<int64_t, int64_t> divideProduct(int64_t factor, int64_t part, int64_t extra,
+                                          int64_t divisor) {
+    if (part == 0 || factor <= (std::numeric_limits<int64_t>::max() - extra) / part) {
+        const int64_t numerator = factor * part + extra;
+        return {numerator / divisor, numerator % divisor};
+    }
+    int64_t quotient = 0, left = 0;
+    for (int bit = 61; bit >= 0; --bit) {
+        quotient *= 2;
+        left *= 2;
+        if ((factor >> bit) & 1) left += part;
+        for (; left >= divisor; left -= divisor) ++quotient;
+    }
+    left += extra;
+    return {quotient + left / divisor, left % divisor};
 }
 
 // The moves 0..most of one pixel each in direction `step` (1 or -1) from
@@ -29,9 +46,11 @@
 // also moves one pixel along the shorter axis and the error gains the longer
 // distance. After j steps the shorter axis has therefore moved
 //     k(j) = ceil((j * shorter - half) / longer)
-// pixels (the error stays within 0 and longer - 1), so the steps that keep
-// either axis inside the view form one range, and the stepping can start at
-// its first step with the error it would have had there.
+//          = floor((j * shorter + longer - 1 - half) / longer)
+// pixels. The error stays within 0 and longer - 1, and is longer - 1 less the
+// remainder of that last division. So the steps that keep either axis inside
+// the view form one range, and the stepping can start at its first step with
+// the error it would have had there.
 LineWalk::LineWalk(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, int h) {
     const int64_t dx = x1 < x2 ? x2 - x1 : x1 - x2;
     const int64_t dy = y1 < y2 ? y2 - y1 : y1 - y2;
@@ -61,21 +80,19 @@
     if (first > last || fewest > most) return;
     // The first step with k(j) >= fewest, and the last with k(j) <= most.
     if (fewest > 0)
-        first = std::max(first, floorDiv(Wide{fewest - 1} * longer_ + half, shorter_) + 1);
-    if (most < shorter_) last = std::min(last, floorDiv(Wide{most} * longer_ + half, shorter_));
+        first = std::max(first, divideProduct(longer_, fewest - 1, half, shorter_).first + 1);
+    if (most < shorter_) last = std::min(last, divideProduct(longer_, most, half, shorter_).first);
     if (first > last) return;
 
-    // k(j), the moves along the shorter axis after j steps.
-    auto movedAfter = [&](int64_t steps) {
-        const Wide behind = Wide{steps} * shorter_ - half;
-        return behind <= 0 ? 0 : floorDiv(behind + longer_ - 1, longer_);
-    };
-    const int64_t moved = movedAfter(first);
-    err_ = static_cast<int64_t>(Wide{moved} * longer_ - (Wide{first} * shorter_ - half));
+    // k(first) with its remainder, and k(last).
+    const int64_t extra = longer_ - 1 - half;
+    const auto [moved, left] = divideProduct(first, shorter_, extra, longer_);
+    const int64_t movedAtLast = divideProduct(last, shorter_, extra, longer_).first;
+    err_ = longer_ - 1 - left;
     major_ = majorFrom + first * majorStep_;
     minor_ = minorFrom + moved * minorStep_;
     lastMajor_ = majorFrom + last * majorStep_;
-    lastMinor_ = minorFrom + movedAfter(last) * minorStep_;
+    lastMinor_ = minorFrom + movedAtLast * minorStep_;
     remaining_ = last - first + 1;
 }
 
